The effects benchmark times its loop without checking that the social-benefit computation and the pension block actually computed anything. If either one refuses the case, the benchmark reports the time of an early refusal as a valid figure. It should end with the refusal's message instead, so that a misleadingly small time is not trusted.

The loop calls `SVAuswirkungBerechnen`, passes `a.werte.SVBruttoMinderung` to the pension inputs and calls `RentenblockBerechnen`. It looks at neither `a.status` nor `b.berechnet()`. Both functions report bad input through their result: the social-benefit record comes back unchanged with a `meldung`, and the pension block says in its own `meldung` why nothing was computed. A refusal therefore looks like a very fast computation. This matters here because the header comment sets this time against a whole result run, and a refused case would meet that goal without doing the work.

Take a birth date of "31.02.1985" in `person.KundeGeburtsdatum`. It is not a real calendar date, so `SVAuswirkungBerechnen` returns `KeinGeburtsdatum` with a zero record. Under the present lines the loop carries on and a time is printed. Under the new lines the benchmark ends before the loop with "Kein Geburtsdatum angegeben!". With a valid date such as "15.06.1985", and provided nothing else is refused, both checks pass and the loop measures the same two calls as before.

I compute both parts once before the timed loop and call `SkipWithError` with the reason if one is refused. Checking inside the loop would also work, but it would put branches into the measured section and need a `break` after the error. The inputs do not change between iterations and the functions are pure, so one check is enough. The pension block takes `SVBruttoMinderung` from the first result, so the trial sets that value first and thus checks the same inputs the loop uses. The assignment inside the loop stays, because handing the value over is part of the complete computation.

The two checks stay separate so that the message comes from the part that refused. The header comment also gains a sentence on what a refused case does. There is no separate test to write for this. A manual check with an invalid birth date should show the error instead of a time, and the present case should still give a time.

@@ -4,7 +4,9 @@
 // annuity), on the result of a real run. It runs at every click of the
 // results window's effects button and at every change of a rate or the
 // retirement age; it must stay far below one result run
-// (BM_ErgebnislaufFrischeEngine in bench_treiber.cpp).
+// (BM_ErgebnislaufFrischeEngine in bench_treiber.cpp). A case that one of the
+// two parts refuses ends the benchmark with the reason: the early return of a
+// refusal is no time of a computation.
 #include <benchmark/benchmark.h>
 
 #include "driver/laufschritte.h"
@@ -61,6 +63,19 @@
   rente.BAVANBetrag = e.bausteine.BAVANBetrag;
   rente.ZinsSpar = 3;
   rente.BAVRentenZins = 2.75f;
+  // Both parts once, untimed: the loop repeats them on the same inputs, so a
+  // case computed here is computed in every iteration.
+  const mv::effects::SVAuswirkungErgebnis probe = mv::effects::SVAuswirkungBerechnen(eingaben, tabellen);
+  if (probe.status != mv::effects::SVAuswirkungStatus::Berechnet) {
+    state.SkipWithError(probe.meldung.c_str());
+    return;
+  }
+  rente.SVBruttoMinderung = probe.werte.SVBruttoMinderung;
+  const mv::effects::Rentenblock probeRente = mv::effects::RentenblockBerechnen(rente);
+  if (!probeRente.berechnet()) {
+    state.SkipWithError(probeRente.meldung.c_str());
+    return;
+  }
   for (auto _ : state) {
     const mv::effects::SVAuswirkungErgebnis a = mv::effects::SVAuswirkungBerechnen(eingaben, tabellen);
     rente.SVBruttoMinderung = a.werte.SVBruttoMinderung;
